The viscous section's tests say little about what remains of a polar when its run is disturbed. Cancel is tried only on a run in which no angle has finished, no test lets XFOIL crash partway, and the saved table is checked only with the Reynolds number the window starts with. Please cover these cases: a crash should cost only its own angle, Cancel should keep the angles already done, the saved table should name the settings of its run even after the input changes, and a fresh polar should complete after earlier runs were killed. Existing checks must stay as strict.

The viscous section promises more than its tests hold it to. Its charts fill in angle by angle, an angle without a value leaves a gap, and the saved table carries the settings of the polar shown. All of this matters most when a run does not go smoothly, because that is when a user wants to keep what XFOIL has already delivered.

The kill test uses "sleep 100" as its snippet, so the script hangs at whichever angle it is given first. When Cancel is clicked, no angle has a result. The check that angle index 0 reads "failed: cancelled" is right, but a section that threw away finished angles on Cancel would pass it just as well.

The polar test has a related limit. It skips 1 degree, which imitates an angle that does not converge while the process lives on. A process that dies is a different path, since XFOIL has to be started again for the rest of the branch. The tests in this class should show that the window survives that and still draws and saves the remaining angles.

The third gap is the heading of the saved table. The present expectation contains "Re 1000000, Mach 0, Ncrit 9", and the test reaches it without touching an input. A heading built from fixed text, or from whatever the input box holds at the moment of saving, would satisfy it. The section keeps the options of the polar it shows, so the heading should follow the run and not the box.

For the crash I use the snippet "[ $2 = 2 ] && kill -SEGV $$". The shell dies by a signal after logging the angle and before its row is written, which is closer to a real crash than a clean exit would be. With the range from -1 to 3 degrees, indices 0 to 4 stand for -1, 0, 1, 2 and 3 degrees, so index 3 must start with "failed: " and the other four must read "converged". I do not pin the wording after the prefix, because that text belongs to the polar code and not to the window.

The lift chart shows the same result from the user's side. XFOIL's curve should have two pieces: one from -1 to 1 degree with three points, and one with a single point at 3 degrees. That point has a lift coefficient of 0.3, since the imitation answers alpha / 10. The progress bar should still end at 5, as it does for an angle that does not converge.

For Cancel partway I use "[ $2 = 2 ] && sleep 100". The polar is swept from the angle nearest 0 upwards and only then downwards, so 0 and 1 degree finish, 2 hangs, and 3 and -1 are not reached. Under the present "sleep 100", a cancelled run has no converged angle at all. Under the new snippet, indices 1 and 2 read "converged" after Cancel, and indices 0, 3 and 4 read "failed: cancelled".

Timing needs care in that test. I wait until index 2 reads "converged", and then until the script's own log of angles reads 0, 1, 2, so that Cancel arrives while 2 degrees is hanging. A fixed delay would be simpler but would fail on a slow machine. After Cancel the log must be unchanged, which shows that no further branch was started behind the user's back.

I also look at the chart before clicking Cancel. One piece with two points should be there while the run is still going, and the same piece from 0 to 1 degree should remain afterwards. This pins the filling in of the charts together with their survival, and it needs no extra run.

For the settings I halve the value of the ReynoldsNumber box instead of writing an absolute number. The present expectation shows that the starting value comes out as Re 1000000, so half of it must come out as Re 500000, whatever unit the box uses. After the polar is done I double the box back without computing again and save a second time. Both files must be identical, which a heading read from the box would break.

Three tests now save a table, so the trigger and the reading of the file go into savedTable, and the expected heading and table go into expectedTable. The polar test uses both. Its separate check that the file opens is absorbed safely: savedTable returns an empty string when the file cannot be opened, and that can never equal a text starting with the two comment lines. Each save uses its own file name, so one result cannot be mistaken for another.

The smaller helpers serve the same checks. The status helper returns an empty string while there are no polars, so polling it is safe. The liftPieces helper copies the pieces out, because the charts are replaced while a run goes on and a reference held across the event loop could dangle. It assumes that XFOIL's curve is at index 1, as the polar test already does, and I call it only once an angle has converged.

The kill test also gets an ending. After Cancel, closing the window and a new design have each killed a run, the script is replaced by one that answers normally, and one more polar must converge at all five angles. Today that test finishes with a killed run, so a section left unable to complete a polar after a kill would go unnoticed. Placing this check after the loop covers the combined effect of the three ways without repeating a full run for each.

I considered putting the crash and the partial Cancel into the existing tests as further steps, but each needs its own snippet and its own picture of the five angles, and a failure would be harder to read. Separate slots also get a fresh folder from init, and cleanup still requires that no process and no temporary folder is left, which is worth having after a crash. The opening comment of the class has to mention these cases, and it should also stop saying that every test swaps in a snippet, since the settings test uses the one from init.

@@ -3,9 +3,10 @@
  * folix::writeFakeXfoil writes into each test's temporary folder, with TMPDIR pointed at a tmp
  * folder inside it. init builds the window with a design shown and a range of -1 to 3 degrees.
  * cleanup deletes the window and then requires that every PID in the log's .pids file is dead and
- * that tmp is empty. Each test first swaps in its own per-angle shell snippet through useXfoil,
- * then clicks ComputePolar. It then checks the status text, charts and saved table, or each way a
- * running polar is killed.
+ * that tmp is empty. A test that needs XFOIL to misbehave swaps in its own per-angle shell snippet
+ * through useXfoil before it clicks ComputePolar. The tests check the status text, charts and saved
+ * table, what is left of a polar after a crash or a Cancel partway, and each way a running polar is
+ * killed.
  */
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -18,6 +19,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "testing/fake_xfoil.h"
 #include "window/analysis_window.h"
@@ -34,6 +38,9 @@
     void cleanup();
 
     void polarFillsTheChartsWithGapsAndSavesItsTable();
+    void aCrashCostsOnlyItsOwnAngle();
+    void cancelKeepsTheAnglesAlreadyDone();
+    void savedTableNamesTheSettingsOfItsRun();
     void cancelClosingAndANewDesignKillXfoil();
     void greyedWithTheReasonWhenXfoilCannotBeRun();
 
@@ -66,6 +73,41 @@
     }
     ViscousSection* section() const { return window_->viscousSection(); }
     QPushButton* button(const char* name) const { return section()->findChild<QPushButton*>(name); }
+    // The status of one angle of the polar, counted from the lowest; empty while there is no polar.
+    std::string status(std::size_t index) const
+    {
+        const auto& polars = section()->polars();
+        return polars ? folix::statusText(polars->viscous.angles.at(index)) : std::string();
+    }
+    // The pieces of XFOIL's lift curve as drawn now, copied because a running polar replaces them.
+    std::vector<std::vector<folix::ChartPoint>> liftPieces() const
+    {
+        const auto& charts = section()->plot()->charts();
+        if (!charts) return {};
+        return charts->at(0).curves.at(1).pieces;
+    }
+    // The angles the stand-ins were given so far, one per line in the order they came.
+    std::string anglesGiven() const
+    {
+        std::ifstream angles(log() + ".angles");
+        return std::string(std::istreambuf_iterator<char>(angles), {});
+    }
+    // Saves the table as `name` in the test's folder and reads it back; empty when no file came.
+    std::string savedTable(const QString& name)
+    {
+        answer_ = dir_->filePath(name);
+        section()->findChild<QAction*>("SavePolarTable")->trigger();
+        QFile saved(answer_);
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll().toStdString() : std::string();
+    }
+    // The file for the polar shown: two comment lines naming init's design and the run's Re, Mach
+    // and Ncrit, followed by exactly polarTableText of the same polars.
+    std::string expectedTable(const std::string& reynolds) const
+    {
+        return "# KARMAN-TREFFTZ F=0.0703 G=0.04377 m=1.94444\n"
+               "# viscous polar from XFOIL at Re " + reynolds + ", Mach 0, Ncrit 9\n" +
+               folix::polarTableText(*section()->polars());
+    }
 
     QTemporaryDir* dir_ = nullptr;
     FileService* files_ = nullptr;
@@ -127,18 +169,72 @@
     QCOMPARE(lift.curves.at(1).pieces.size(), 2u);  // XFOIL's, broken at 1 degree
     QCOMPARE(lift.curves.at(1).pieces.at(1).front().x, 2.0);
 
-    answer_ = dir_->filePath("polar.csv");
-    section()->findChild<QAction*>("SavePolarTable")->trigger();
-    QFile saved(answer_);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    // The saved file is two comment lines naming the design and the run's Re, Mach and Ncrit,
-    // followed by exactly polarTableText of the same polars.
-    QCOMPARE(saved.readAll().toStdString(), "# KARMAN-TREFFTZ F=0.0703 G=0.04377 m=1.94444\n"
-                                            "# viscous polar from XFOIL at Re 1000000, Mach 0, Ncrit 9\n" +
-                                                folix::polarTableText(*section()->polars()));
+    QCOMPARE(savedTable("polar.csv"), expectedTable("1000000"));
     // The table still holds a row for 1 degree that begins "1,0.4", although XFOIL's curve is
     // broken there.
     QVERIFY(folix::polarTableText(*section()->polars()).find("\n1,0.4") != std::string::npos);
+}
+
+void ViscousSectionTest::aCrashCostsOnlyItsOwnAngle()
+{
+    // The script dies by a signal at 2 degrees, before it has written that angle's row.
+    useXfoil("[ $2 = 2 ] && kill -SEGV $$");
+    QTest::mouseClick(button("ComputePolar"), Qt::LeftButton);
+    QTRY_VERIFY(!section()->running());
+    // Indices 0 to 4 are -1 to 3 degrees; 3 degrees comes from an XFOIL started after the crash.
+    for (std::size_t index : {0, 1, 2, 4}) QCOMPARE(status(index), "converged");
+    QVERIFY(QString::fromStdString(status(3)).startsWith("failed: "));
+    QVERIFY(section()->findChild<QLabel*>("ViscousState")->text().startsWith("4 of 5 angles converged"));
+    QCOMPARE(section()->findChild<QProgressBar*>("PolarProgress")->value(), 5);
+    // The curve runs from -1 to 1 degree and goes on with a single dot at 3.
+    const auto pieces = liftPieces();
+    QCOMPARE(pieces.size(), 2u);
+    QCOMPARE(pieces.at(0).size(), 3u);
+    QCOMPARE(pieces.at(0).back().x, 1.0);
+    QCOMPARE(pieces.at(1).size(), 1u);
+    QCOMPARE(pieces.at(1).front().x, 3.0);
+    QCOMPARE(pieces.at(1).front().y, 0.3);
+    QCOMPARE(savedTable("crash.csv"), expectedTable("1000000"));
+}
+
+void ViscousSectionTest::cancelKeepsTheAnglesAlreadyDone()
+{
+    // The sweep goes up from 0 degrees first, so 0 and 1 are done when it hangs at 2.
+    useXfoil("[ $2 = 2 ] && sleep 100");
+    QTest::mouseClick(button("ComputePolar"), Qt::LeftButton);
+    QTRY_VERIFY(status(2) == "converged");
+    QTRY_VERIFY(anglesGiven() == "0\n1\n2\n");
+    QVERIFY(section()->running());
+    // Both angles are drawn while the run still goes on.
+    QTRY_VERIFY(liftPieces().size() == 1);
+    QCOMPARE(liftPieces().at(0).size(), 2u);
+
+    QTest::mouseClick(button("CancelPolar"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!section()->running(), 2000);
+    QTRY_VERIFY(nothingLeft());
+    for (std::size_t index : {1, 2}) QCOMPARE(status(index), "converged");
+    for (std::size_t index : {0, 3, 4}) QCOMPARE(status(index), "failed: cancelled");
+    const auto pieces = liftPieces();
+    QCOMPARE(pieces.size(), 1u);
+    QCOMPARE(pieces.at(0).size(), 2u);
+    QCOMPARE(pieces.at(0).front().x, 0.0);
+    QCOMPARE(pieces.at(0).back().x, 1.0);
+    // No XFOIL was started for the angles below 0 after the Cancel.
+    QCOMPARE(anglesGiven(), "0\n1\n2\n");
+}
+
+void ViscousSectionTest::savedTableNamesTheSettingsOfItsRun()
+{
+    // Half of the Reynolds number the window starts with, which is 1000000.
+    QDoubleSpinBox* reynolds = section()->findChild<QDoubleSpinBox*>("ReynoldsNumber");
+    reynolds->setValue(reynolds->value() / 2);
+    QTest::mouseClick(button("ComputePolar"), Qt::LeftButton);
+    QTRY_VERIFY(!section()->running());
+    const std::string saved = savedTable("run.csv");
+    QCOMPARE(saved, expectedTable("500000"));
+    // The box changes but nothing is computed again: the table is still that of the run.
+    reynolds->setValue(reynolds->value() * 2);
+    QCOMPARE(savedTable("later.csv"), saved);
 }
 
 void ViscousSectionTest::cancelClosingAndANewDesignKillXfoil()
@@ -169,6 +265,12 @@
         // Brings the section back for the next way, after way 1 has closed the window.
         window_->showViscousSection();
     }
+    // The killed runs do not stand in the way of a polar that XFOIL answers.
+    useXfoil(":");
+    QTest::mouseClick(button("ComputePolar"), Qt::LeftButton);
+    QTRY_VERIFY(!section()->running());
+    for (std::size_t index = 0; index < 5; ++index) QCOMPARE(status(index), "converged");
+    QVERIFY(section()->findChild<QLabel*>("ViscousState")->text().startsWith("5 of 5 angles converged"));
 }
 
 void ViscousSectionTest::greyedWithTheReasonWhenXfoilCannotBeRun()
